The keychain tests do not ask for an item's attributes and data in the same call, although the API promises one dictionary holding both. They also do not check that a failed lookup leaves the caller's result alone. We want both promises pinned for generic passwords, including the newest-first list of matches and lookups with an unknown key, a wrongly typed account or an unknown class, so a regression is caught.

The contract of SecItemCopyMatching has three result shapes: binary data when only kSecReturnData is set, an attribute dictionary when only kSecReturnAttributes is set, and that dictionary with kSecValueData in it when both are set. The test program covers the first two, but the combined shape goes unchecked. An implementation that let one flag win over the other would therefore probably go unnoticed here. The same holds for the promise that `*result` is left alone on failure: a caller that keeps a default in its Json depends on it.

I need the pair of return options in two calls, one for SecItemAdd and one for the lookup, so a small helper next to the existing query and result helpers is worthwhile. It takes a dictionary and sets both options through `with()`. I prefer this to a helper that performs the lookup and returns the value, because SecItemAdd accepts the same options and its result should have the same shape. A lookup helper would serve just one of the two calls, and it would hide the status that I want to assert.

For the combined shape I add two passwords with account "together", one with service "first" and data "one", the other with service "second" and data "two". The first add asks for both options, so it should answer a dictionary with class, account, service, data "one", the default group and a false synchronizable flag. Comparing the whole dictionary also catches a return option leaking into the result. A lookup by account with kSecMatchLimitAll should then give an array with the "second" item before the "first" one, each with its data. Today no assertion would notice if the data were missing from those dictionaries.

For failures, each query starts with a Json holding the string "untouched", and I compare both the status and that value afterwards. An account that is not stored gives errSecItemNotFound. A query with the key "unknown", one whose account is the number 1, and one whose class is "unknown" each give errSecParam, as the contract states for malformed dictionaries. The unknown-key query is based on the account that is already stored, so an implementation that ignored the extra key would find an item, answer errSecSuccess and overwrite the string. Starting from a null Json would be weaker, because a call that reset the result to null would still pass.

The test uses an account of its own and sits before TransactionKeepsAllOrNothing, whose first add uses a "transaction-old" account, so the two do not collide. Both items go into the default group, which keeps them within reach of a query that names no group. The expected dictionaries take that group from defaultGroup() instead of a literal, since the bundle identifier depends on the process's configuration. The keychain implementation needs no change, because these expectations follow from its documented contract.

@@ -77,6 +77,11 @@
     // The status is ignored; when nothing matches, the result stays null.
     SecItemCopyMatching(with(query, kSecReturnAttributes, true), &result);
     return result;
+}
+
+// Asks for the attributes and the data together, which come back in one dictionary.
+Json askingForBoth(Json query) {
+    return with(with(std::move(query), kSecReturnAttributes, true), kSecReturnData, true);
 }
 
 // The prefix and bundle identifier joined by a dot: the group an item added without
@@ -260,6 +265,37 @@
     }
 }
 
+TEST(SecItemTest, AttributesAndDataComeTogetherAndAFailedLookupLeavesTheResultAlone) {
+    const Json item = password("together");
+    const Json first = with(password("together", "one"), kSecAttrService, "first");
+    const Json second = with(password("together", "two"), kSecAttrService, "second");
+    // What was added, data included, with the defaults filled in.
+    const auto stored = [](const Json& added) {
+        return with(inGroup(added, defaultGroup()), kSecAttrSynchronizable, false);
+    };
+    Json added;
+    ASSERT_EQ(SecItemAdd(askingForBoth(first), &added), errSecSuccess);
+    EXPECT_EQ(added, stored(first));
+    ASSERT_EQ(add(second), errSecSuccess);
+    Json all;
+    ASSERT_EQ(SecItemCopyMatching(with(askingForBoth(item), kSecMatchLimit, kSecMatchLimitAll), &all),
+              errSecSuccess);
+    EXPECT_EQ(all, Json::array({stored(second), stored(first)}));
+
+    // The malformed queries are refused although the account they start from is stored.
+    const std::pair<Json, OSStatus> failures[] = {
+        {password("together, but missing"), errSecItemNotFound},
+        {with(item, "unknown", 1), errSecParam},
+        {with(item, kSecAttrAccount, 1), errSecParam},
+        {with(item, kSecClass, "unknown"), errSecParam}};
+    const Json untouched = "untouched";
+    for (const auto& [query, status] : failures) {
+        Json result = untouched;
+        EXPECT_EQ(SecItemCopyMatching(askingForBoth(query), &result), status) << query.dump();
+        EXPECT_EQ(result, untouched) << query.dump();
+    }
+}
+
 TEST(SecItemTest, TransactionKeepsAllOrNothing) {
     ASSERT_EQ(add(password("transaction-old", "old")), errSecSuccess);
     // The steps inside see their own changes, but the duplicate status returned at the end rolls
